A flight of won diamonds should survive an interruption. Today an ad that opens while the images are flying, or during the delay before they leave, does not hold the flight's clock, so after a long ad the flight simply ends. A second flight also leaves the first one's images frozen in mid-air until its own delay is over, and then they jump. After an ad the flight should go on from where it stood. Overtaken images should travel on to the balance and shrink away during the new delay. A fresh flight should show no images before it leaves.

Update drives a flight from a single number, _startTime. On the first Update with no ad on screen after a trigger, it is set to now + flurryDelay. From then on the comparison of now with _startTime decides whether the images wait, move or land. Two kinds of interruption break this scheme, because neither of them is reflected in that number or in the images.

The first is the ad. While IsCurrentlyShowingAd is true, Update returns before doing anything else, so the images do stand still. Time::time() probably keeps advancing behind the ad, though, and _startTime stays where it was. The header of the class promises that the flight, delay included, waits while an ad is on screen. At present only a flight whose clock has not started yet really does that, through _isTriggeredAndWaiting.

Take a delay of 0.3 s, a duration of 1 s, and a clock started at 10.0, which puts _startTime at 10.3. An ad opens at 10.8, halfway through the flight, and closes at 15.8. The next Update finds that 15.8 is greater than 11.3 and calls Land, so the second half of the flight is never seen. If the same ad opens at 10.1, inside the delay, no image appears at all. The diamonds are still paid, so this is a fault in what the player sees and not in the balance.

The natural cure is to let _startTime move along with game time while the ad is up. In the example it moves by about 5 s to 15.3, so the flight resumes at a progress of about 0.5 and lands about half a second after the ad closes. The delay needs no separate treatment, because the time still to wait is also measured from _startTime. If a flight was triggered during the ad, the shifted value is simply overwritten when its clock starts.

The alternative is to remember when the ad opened and add the whole gap when it closes. That needs another member, and therefore a change to the class declaration, to hold something that _startTime can already express. Shifting on every frame keeps the whole state in the fields that exist, and it also copes with an ad that opens and closes several times within one flight.

Adding Time::deltaTime() to _startTime directly has a trap, because _startTime is a float. At 10000 s of game time neighbouring floats are about 0.00098 s apart, so a step of 1/60 s is stored as about 0.0166 s every time. Over 1800 frames, a 30 s ad at 60 frames per second, the error adds up to about 0.12 s. I would rather take the step as the difference between this frame's time and the previous frame's time, both rounded to float from the double that Time offers. Those rounding errors largely cancel from frame to frame instead of adding up. This relies on the game clock advancing by deltaTime each frame, which is probably how the loop drives it.

The second interruption is another TriggerFlurry while a flight is still pending. It adds the amounts, draws new curves and replaces _startPos, and the next Update restarts the clock. During the new delay Update then returns at now < _startTime without touching the images. Whatever was in the air hangs there at its last position and size for the whole flurryDelay, and then every image jumps to the new start point in one frame.

I could hide those images at the moment of the trigger, but diamonds that vanish in mid-air look as if they were lost, although their amount has been carried over. Letting them finish their old paths is not possible with the present state either, since the curves and the start point have just been overwritten. What suits the meaning of the animation is that they go straight on to the balance during the delay and shrink to nothing there, which frees them for the new flight.

This needs no stored start values. If left is the time remaining and step is the time since the previous frame, then multiplying both the offset from the balance and the scale by left / (left + step) on each frame gives a straight line that reaches zero when the delay ends. The factors of successive frames cancel against each other. Since this branch runs only when now < _startTime, left is above zero and the division is safe. If the game time stands still, step is zero, the factor is 1 and the images stay where they are.

As an example, take an image at 500 canvas units with scale 1, a balance at 100, a delay of 0.3 s and frames of 0.1 s. The present code shows 500 and scale 1 on every frame of the delay. With the factors 0.75, 2/3 and 1/2, the image is at 400, 300 and 200 with scales of 0.75, 0.5 and 0.25, and the next frame belongs to the new flight. If a third trigger arrives during the delay, the images continue from their current place and size over the restarted delay.

The balance point comes from EndPoint in screen pixels, while anchoredPosition is in canvas units, so the waiting branch needs the same division by k that the flying branch uses. I therefore want the end point and the canvas scale worked out before the branches and used by both. The rule for the scale keeps its fallback of 1 when there is no canvas or its factor is not positive.

Only images whose object is active may be moved this way. In an ordinary first flight they are all hidden, and the delay should stay empty. There is one case where they may not be hidden: a trigger that arrives before the first Update after Start clears _startup, so the Update that would have hidden them never does so. If the scene leaves them active, they would then glide to the balance from wherever the scene placed them. A trigger that finds no pending flight should therefore hide the images itself. After an ordinary landing this changes nothing, as Land has already hidden them.

The payment must not change in amount. _diamondsToAdd is still summed in TriggerFlurry and still cleared in Land, and the random draws are still undone by restoring the saved state. What a caller can notice is that a flight interrupted by an ad now credits its diamonds after its remaining time and not on the first frame after the ad. GameController calls CreditPending for a flight that has not landed, and that path still finds the amount while the flight is held.

Tests should pin down both interruptions. One opens an ad at half progress, lets more than the duration pass, and checks that the first frame afterwards has not credited anything, that the images are still active and that the credit comes after the remaining half. Its twin opens the ad inside the delay. Another triggers a second flight in mid-air and checks that an image gets closer to the balance and smaller on each frame of the delay, then starts at the new point, and that the sum is paid once. A last one triggers before the first Update and expects no active image until the delay is over.

@@ -4,6 +4,10 @@
  * clock, moves the images and ends in Land, which hides everything and pays. The first Update
  * after Start only puts the object to sleep, unless a flight was triggered in between. The amount
  * owed lives in _diamondsToAdd, and whoever pays it sets it to zero.
+ *
+ * Two things can interrupt a flight. An ad holds it: _startTime moves along with the game time, so
+ * the flight goes on from where it stood. A second flight overtakes it: the images still in the
+ * air go straight on to the balance and shrink away there during the new flight's delay.
  */
 #include "game/flow/Flurry.h"
 
@@ -21,6 +25,38 @@
 #include "platform/ui/RectTransform.h"
 
 namespace qm {
+
+namespace {
+
+void HideImages(const std::vector<RectTransform*>& images) {
+  for (RectTransform* d : images) d->gameObject().SetActive(false);
+}
+
+// Screen pixels per canvas unit; 1 where there is no canvas or its scale is not positive.
+float PixelsPerUnit(const SceneObject& object) {
+  const Canvas* canvas = object.GetComponentInParent<Canvas>();
+  return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+}
+
+// The game time since the previous frame, as the difference of two times rounded to float.
+// Adding Time::deltaTime() to a float time would round the same way on every frame of a steady
+// rate, and over a long ad those errors would add up.
+float FrameStep() {
+  const float before = static_cast<float>(Time::timeAsDouble() - Time::deltaTime());
+  return Time::time() - before;
+}
+
+// Brings the images still in the air closer to `target` (canvas units): `keep` is the part of
+// their distance and of their size that is left after this frame. Hidden images stay as they are.
+void GatherImages(const std::vector<RectTransform*>& images, Vector2 target, float keep) {
+  for (RectTransform* d : images) {
+    if (!d->gameObject().activeSelf()) continue;
+    d->anchoredPosition = target + (d->anchoredPosition - target) * keep;
+    d->transform().SetLocalScale(d->transform().localScale() * keep);
+  }
+}
+
+}  // namespace
 
 int Flurry::executionOrder() const { return ExecutionOrder::Flurry; }
 
@@ -44,9 +80,13 @@
 void Flurry::TriggerFlurry(Vector3 screenPos, int diamondsToAdd) {
   // A flight still on its way keeps its diamonds: they join this one.
   const bool pending = gameObject().activeSelf() && !_startup;
-  // With 20 on their way and 5 more won, the new flight carries 25, and all the images start over
-  // from the new point. A negative amount counts as zero.
+  // With 20 on their way and 5 more won, the new flight carries 25. The images in the air are
+  // gathered in at the balance during the delay, and then all of them start over from the new
+  // point. A negative amount counts as zero.
   _diamondsToAdd = (pending ? _diamondsToAdd : 0) + std::max(0, diamondsToAdd);
+  // With no flight to overtake there is nothing to gather in. Before the first Update the images
+  // may still be showing as the scene left them.
+  if (!pending) HideImages(diamonds);
   // The flight's own draws are made from a copy of the shared sequence, so
   // that a flight leaves the course's draws as they were.
   const Random::State before = Random::GetState();
@@ -86,7 +126,7 @@
 }
 
 void Flurry::Land() {
-  for (RectTransform* d : diamonds) d->gameObject().SetActive(false);
+  HideImages(diamonds);
   gameObject().SetActive(false);
   const int amount = _diamondsToAdd;
   _diamondsToAdd = 0;
@@ -97,27 +137,39 @@
 void Flurry::Update() {
   if (_startup) {
     _startup = false;
-    for (RectTransform* d : diamonds) d->gameObject().SetActive(false);
+    HideImages(diamonds);
     gameObject().SetActive(false);
     return;
   }
-  if (adManager && adManager->IsCurrentlyShowingAd()) return;
+  if (adManager && adManager->IsCurrentlyShowingAd()) {
+    // The start moves with the clock, so that the delay or the flight goes on after the ad from
+    // where it stood. A flight whose clock has not started yet gets its start time below, once
+    // the ad is gone.
+    _startTime += FrameStep();
+    return;
+  }
   const float now = Time::time();
   if (_isTriggeredAndWaiting) {
     _isTriggeredAndWaiting = false;
     // The delay counts from the first Update with no ad showing, not from the trigger.
     _startTime = now + flurryDelay;
   }
-  if (now < _startTime) return;
+  const Vector3 end = EndPoint();
+  const float k = PixelsPerUnit(gameObject());
+  if (now < _startTime) {
+    // Only an overtaken flight has images showing here. The factors of successive frames multiply
+    // to a straight line that reaches zero as the delay ends: with a delay of 0.3 s and frames of
+    // 0.1 s they leave 0.75, 0.5 and 0.25 of the distance and size.
+    const float left = _startTime - now;
+    GatherImages(diamonds, {end.x / k, end.y / k}, left / (left + FrameStep()));
+    return;
+  }
   if (now > _startTime + flurryDuration) {
     Land();
     return;
   }
   const float t = (now - _startTime) / flurryDuration;
   const float s = scaleOverTime.Evaluate(t);
-  const Vector3 end = EndPoint();
-  const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
-  const float k = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
   for (size_t i = 0; i < diamonds.size(); ++i) {
     RectTransform& d = *diamonds[i];
     if (!d.gameObject().activeSelf()) d.gameObject().SetActive(true);
